When another player changes weapon, the update that names the new weapon also says whether that weapon is firing and toggled on. A client applies those two facts to the weapon the body held before, and only then makes the change. The old weapon can be started or toggled wrongly, and the new one lags until a later update. The firing and toggle state must reach the weapon the update names, and the outgoing weapon must stop firing. An update record that is cut short must also leave its entity untouched, including its holster, crouch and view-time state.

The fault is in the order in which multi_handle_obj_update acts on a record. It reads the fields one by one and lets some of them act on the way. The state byte goes to multi_entity_state_bits as soon as the position block is read, continuous_fire runs once the record is complete, and apply_weapon runs only after that. The first two act on the weapon in hand, and at that moment it is still the previous one.

The dependency is plain in continuous_fire, which takes its weapon from e->ai.weapon and never looks at the weapon the record carries. The call to multi_entity_state_bits passes no weapon either, so its toggle bit probably lands on e->ai.weapon as well. The sender, however, describes the weapon it has in hand, and that is the same weapon it writes into the record. The flags and the weapon field belong together, and the receiver pulls them apart.

Take a client whose copy of another player holds weapon 2, and a record that has OBJF_POSITION, OBJF_WEAPON and OBJF_FIRING set and names weapon 9. Under the present lines entity_weapon_on is called for weapon 2, and then apply_weapon puts weapon 9 in hand. Weapon 9 is not started until a second record arrives with the same flags. When a later record comes without OBJF_FIRING, entity_weapon_off is called for weapon 9, and nothing in the handler goes back to weapon 2. Selecting a weapon may clean that up elsewhere, which still has to be checked, but the handler should not rely on it.

With the new order the same record first reaches apply_weapon. It switches weapon 2 off, puts weapon 9 in hand, and then the state bits and continuous_fire find weapon 9 there. The first record therefore starts the right weapon, and the first record without OBJF_FIRING stops it.

Moving apply_weapon to the front is not enough by itself. Consider the opposite change: the copy is firing weapon 9, and a record without OBJF_FIRING names weapon 2. Today continuous_fire switches weapon 9 off before the change, so this case works. If the change simply came first, continuous_fire would switch off weapon 2 and weapon 9 would be left on. That is why apply_weapon now calls entity_weapon_off for the outgoing weapon while it is still in hand.

I limit that call to bodies other than the local one. The handler skips continuous_fire for the local body, because its own client decides when it fires, and I do not want a weapon change from the server to acquire a new side effect there. For other bodies the call is nothing unusual, since every record without OBJF_FIRING already makes it for the weapon in hand. It also sits after the early return, so a record that names the weapon already held does not interrupt its fire.

The second half of the problem is that the state bits and the view times act before the record is known to be complete. Suppose a record has OBJF_POSITION and OBJF_LIFE, its state byte says crouching, and the data ends right after the position block. The present lines hand the state byte to multi_entity_state_bits, then find the reader bad at the life bytes and leave the loop. The entity's state has changed although the message is refused, while its life and motion have not.

The two problems share one remedy. The state bits have to wait for the weapon, and the weapon field comes later in the record, so the state byte has to be kept until then in any case. I read everything into an obj_record first and apply it in a separate step. With the crouching example, record_read returns false and record_apply is never reached. Complete records that came earlier in the same message still count, as they do now.

I considered passing the record's weapon into continuous_fire and leaving the order alone. It would start the right weapon, but on a weapon that is not yet in hand, and the toggle would remain wrong because multi_entity_state_bits has no weapon parameter. Its declaration is shared with other code, so I prefer to leave it as it is. Ordering the steps correctly serves both uses without touching a signature.

The view times need a little care, because multi_view_times_unpack reads and stores in one go and the weapon-fire handler calls it too. I split it into view_times_read, which fills a small list, and view_times_store, which copies the list into the motion record and stamps it. The public function becomes the two in sequence. It still consumes every entry the count announces, keeps no more than NET_VIEW_TIMES of them, accepts a null record, and keeps the entries that were read when the data runs out. Only the object update puts the check for completeness between the two steps.

Inside record_apply the view times are stored first, so they are still in place before continuous_fire as they are today. Power-ups and the weapon follow on a client, then the state bits and firing for a body that is not local, then life, and finally motion. Having the state bits after the weapon also means that the holster state from the record has the last word if selecting a weapon happens to change it. The conditions on server, local body and flags are the same as in the present lines.

On the server nothing changes for a complete record from a client. The weapon, life and power-ups in it are still ignored, so its firing flags and state bits go to the weapon the server has in that body's hands. The packet-loss figure keeps its formula and its place outside the entity check, so it is computed even if the sender has no body. The order of the bytes is untouched, so both ends keep understanding each other.

One case stays as it is. When apply_weapon turns the change down, for example because the body has EF_DYING, the weapon in hand does not change and the flags act on it as before. I could suppress firing there, but that is a separate decision about dying bodies, and the sender's side would have to be looked at with it.

A test should give a client's copy weapon 2, feed it one record that names a continuous weapon with OBJF_FIRING, and expect that weapon to be on and weapon 2 to be off after this single record. The reverse change should leave both off. A third case should toggle the new weapon and check that the old weapon's toggle is unaffected. A fourth should cut a record just after the position block and expect the crouch flag, the holster flag and the view times to be unchanged, with the message refused. A direct check of multi_view_times_unpack with a list longer than NET_VIEW_TIMES would confirm that the split still leaves the reader at the right byte.

@@ -7,6 +7,8 @@
  * power-ups. Clients find objects through handle_map, which multi_obj_level_init empties and
  * multi_server_handle_map_set fills before a record, kill or damage notice can take effect.
  * Positions received go into each entity's net_motion record when it has one.
+ * A received record is read whole before any of it acts, and the weapon it names is put in hand
+ * before the state bits and firing flags that describe that weapon.
  */
 #include "gamesrc/multi_game/multi_obj.h"
 
@@ -81,7 +83,8 @@
 }
 
 // Follows the firing flags of a received record: a record without OBJF_FIRING switches the weapon
-// off, so a lost stop is made good by the next record.
+// off, so a lost stop is made good by the next record. The flags describe the weapon the sender has
+// in hand, so a weapon named by the same record must have been applied before.
 void continuous_fire(entity *e, uint8_t flags) {
     int w = e->ai.weapon;
     if (!entity_weapon_class_get(w)) return;
@@ -96,6 +99,10 @@
     // record and selecting it again every time would restart the switch.
     if (!e || (e->flags & EF_DYING) || w < 0 || !entity_weapon_class_get(w) || w == e->ai.weapon)
         return;
+    // The firing flags that follow act on the new weapon only, so the old one is stopped here, while
+    // it is still in hand. The local body's firing is decided by its own client.
+    if (!is_local_entity(e) && entity_weapon_class_get(e->ai.weapon))
+        entity_weapon_off(e->handle, e->ai.weapon);
     // The server's word stands even for a weapon this copy of the entity does not own yet: it is
     // added first, so that the selection below finds it owned.
     if (!ai_has_weapon(e->ai, w)) ai_add_weapon(e->ai, w, -1);
@@ -113,6 +120,86 @@
         player_add_damage_direction(e->player, hits);
     e->life = life;
     e->armor = armour;
+}
+
+// A view-time list as read, before it is stored in a motion record.
+struct view_time_list {
+    int count = 0;
+    uint8_t ids[NET_VIEW_TIMES] = {};
+    uint16_t times[NET_VIEW_TIMES] = {};
+};
+
+// One received record without its handle; fields the flags do not name keep these values.
+struct obj_record {
+    uint8_t flags = 0;
+    multi_pos_block block;
+    uint8_t powerups = 0;
+    view_time_list views;
+    uint16_t updates = 0; // how many updates the client counted as received
+    int8_t weapon = -1;
+    uint8_t life = 0, armour = 0, hits = 0;
+};
+
+void view_times_read(multi_reader &r, view_time_list *v) {
+    int n = r.u8();
+    // The entries are read even when the list is full; otherwise the fields after it would be read
+    // from the wrong place.
+    for (int i = 0; i < n && r.ok(); ++i) {
+        uint8_t id = r.u8();
+        uint16_t t = r.u16();
+        if (r.ok() && v->count < NET_VIEW_TIMES) {
+            v->ids[v->count] = id;
+            v->times[v->count++] = t;
+        }
+    }
+}
+
+void view_times_store(const view_time_list &v, net_motion *m) {
+    if (!m) return;
+    std::copy_n(v.ids, v.count, m->view_ids);
+    std::copy_n(v.times, v.count, m->view_times);
+    m->view_count = v.count;
+    m->view_stamp = net_motion_now_ms();
+}
+
+// Reads the fields in the order multi_obj_update_pack writes them; false when the record is cut
+// short or malformed, and then it must not be applied.
+bool record_read(multi_reader &r, obj_record *rec) {
+    const uint8_t f = rec->flags = r.u8();
+    if ((f & OBJF_POSITION) && !multi_pos_block_read(r, &rec->block)) return false;
+    if (f & OBJF_POWERUPS) rec->powerups = r.u8();
+    if (f & OBJF_VIEW_TIMES) view_times_read(r, &rec->views);
+    if (f & OBJF_LOSS) rec->updates = r.u16();
+    if (f & OBJF_WEAPON) rec->weapon = static_cast<int8_t>(r.u8());
+    if (f & OBJF_LIFE) rec->life = r.u8(), rec->armour = r.u8(), rec->hits = r.u8();
+    return r.ok();
+}
+
+void record_apply(entity *e, const obj_record &rec) {
+    const uint8_t f = rec.flags;
+    const multi_pos_block &b = rec.block;
+    const bool server = game_is_server();
+    const bool local = is_local_entity(e);
+    if (f & OBJF_VIEW_TIMES) view_times_store(rec.views, net_motion_of(e));
+    // Weapons, life, armour and power-ups are the server's to say.
+    if (!server && (f & OBJF_POWERUPS)) multi_powerup_bits_apply(e, rec.powerups);
+    if (!server && (f & OBJF_WEAPON)) apply_weapon(e, rec.weapon);
+    // The toggle bit and the firing flags act on the weapon in hand, so they follow its change.
+    if (!local) {
+        uint8_t state = b.state;
+        if (f & OBJF_POSITION) multi_entity_state_bits(e, &state, false);
+        continuous_fire(e, f);
+    }
+    if (!server && (f & OBJF_LIFE)) apply_life(e, rec.life, rec.armour, rec.hits);
+    // The local body is left out: its position is decided here and must not be pulled back by an
+    // older one.
+    if (!local && (f & OBJF_POSITION)) {
+        if (net_motion *nm = net_motion_of(e))
+            net_motion_push(*nm, e, b.pos, vector{0, b.heading, 0}, vector{b.pitch, 0, 0},
+                            b.velocity, vector{0, 0, 0}, b.stamp);
+        else
+            e->pos = b.pos, e->physics_info.velocity = b.velocity;
+    }
 }
 
 } // namespace
@@ -282,19 +369,10 @@
 }
 
 void multi_view_times_unpack(multi_reader &r, net_motion *m) {
-    int n = r.u8();
-    if (m) m->view_count = 0;
-    // The entries are read even when there is no record to keep them or it is full; otherwise the
-    // fields after the list would be read from the wrong place.
-    for (int i = 0; i < n && r.ok(); ++i) {
-        uint8_t id = r.u8();
-        uint16_t t = r.u16();
-        if (m && r.ok() && m->view_count < NET_VIEW_TIMES) {
-            m->view_ids[m->view_count] = id;
-            m->view_times[m->view_count++] = t;
-        }
-    }
-    if (m) m->view_stamp = net_motion_now_ms();
+    // The list is read even when there is no record to keep it.
+    view_time_list v;
+    view_times_read(r, &v);
+    view_times_store(v, m);
 }
 
 // ---- sending
@@ -500,53 +578,25 @@
     while (r.ok() && r.left() >= 4) {
         uint32_t handle = r.u32();
         if (handle == MULTI_OBJ_END) break;
-        uint8_t f = r.u8();
-        // May be null for an entity not known here. The record's fields are still read in full, so
-        // that the next record starts at the right place.
+        // Nothing has acted yet when the read fails, so a record cut short is dropped whole.
+        obj_record rec;
+        if (!record_read(r, &rec)) break;
+        // May be null for an entity not known here; its record has been read in full all the same,
+        // so that the next one starts at the right place.
         entity *e = record_entity(static_cast<int32_t>(handle));
         // A client speaks only for its own body.
         if (server && e != own) e = nullptr;
-        const bool local = is_local_entity(e);
-        multi_pos_block b;
-        if (f & OBJF_POSITION) {
-            if (!multi_pos_block_read(r, &b)) break;
-            if (e && !local) multi_entity_state_bits(e, &b.state, false);
-        }
-        uint8_t powerups = (f & OBJF_POWERUPS) ? r.u8() : 0;
-        if (f & OBJF_VIEW_TIMES) multi_view_times_unpack(r, net_motion_of(e));
-        uint16_t received = (f & OBJF_LOSS) ? r.u16() : 0;
-        int8_t weapon = (f & OBJF_WEAPON) ? static_cast<int8_t>(r.u8()) : -1;
-        uint8_t life = 0, armour = 0, hits = 0;
-        if (f & OBJF_LIFE) life = r.u8(), armour = r.u8(), hits = r.u8();
-        // Firing, weapon, life and motion are applied only after the whole record has been read.
-        if (!r.ok()) break;
-
-        if (e && !local) continuous_fire(e, f);
-        if ((f & OBJF_LOSS) && server && m.sender && m.sender->net) {
+        if ((rec.flags & OBJF_LOSS) && server && m.sender && m.sender->net) {
             net_player &n = *m.sender->net;
             int sent = n.stats.loss[MULTI_LOSS_UPDATES_SENT];
             // With 20 updates sent and 18 received the loss is 0.1. The clamp covers counts that
             // do not line up: 22 received of 20 would give -0.1.
             float loss =
-                sent > 0 ? 1.0f - static_cast<float>(received) / static_cast<float>(sent) : 0.0f;
+                sent > 0 ? 1.0f - static_cast<float>(rec.updates) / static_cast<float>(sent) : 0.0f;
             n.packet_loss = std::clamp(loss, 0.0f, 1.0f);
             multi_stats_reset_loss_window(n.stats);
         }
-        // Weapons, life, armour and power-ups are the server's to say.
-        if (!server && e) {
-            if (f & OBJF_POWERUPS) multi_powerup_bits_apply(e, powerups);
-            if (f & OBJF_WEAPON) apply_weapon(e, weapon);
-            if (f & OBJF_LIFE) apply_life(e, life, armour, hits);
-        }
-        // The local body is left out: its position is decided here and must not be pulled back by
-        // an older one.
-        if (e && !local && (f & OBJF_POSITION)) {
-            if (net_motion *nm = net_motion_of(e))
-                net_motion_push(*nm, e, b.pos, vector{0, b.heading, 0}, vector{b.pitch, 0, 0},
-                                b.velocity, vector{0, 0, 0}, b.stamp);
-            else
-                e->pos = b.pos, e->physics_info.velocity = b.velocity;
-        }
+        if (e) record_apply(e, rec);
     }
     if (!r.ok()) multi_refuse(m, "obj_update");
 }
